Clearing a slot map throws away its table size, so an owner that clears and refills it regrows from 32 entries every round. A reasonably filled map should keep its table when cleared, while a large, nearly empty one should free its memory at once.

Today `clear()` calls `table_.clear()` and sets `mask_` to 0, so the table has size 0 whatever it held before. The next insertion reaches `place`, where `(size_ + 1) * 2 > table_.size()` is true for an empty table, and `rehash` is called with `bit_ceil(18)`, which is 32. A large refill therefore repeats each doubling. The vector also holds its old heap storage after `table_.clear()`, and that probably goes to waste, because I expect `rehash` to build its table in a new allocation.

I want to empty the table in place by setting each `slot` to `kNone`, which is enough because a `kNone` slot marks an empty entry whatever its key. Doing this unconditionally would be simpler, but the wipe costs one write per table entry, so a map that was once huge and now holds a few ids would pay for its old size at each `clear()`. I therefore keep the table only when `table_.size() <= size_ * 8 + 32`, and otherwise release it. The release has to assign a new vector, since `table_.clear()` keeps the capacity.

Take 1000 ids in a table of 2048 entries. At present `clear()` leaves size 0 and the next insertion starts at 32. With the new condition, 2048 is below 8032, so the table stays, and the growth test in `place` compares 2 with 2048 and does not rehash. If only 10 ids are then stored, the limit is 112, so the next `clear()` frees the table and resets `mask_`. The constant 32 means that the smallest table survives even with no ids stored, and a map with no storage takes the first branch, where the loop does nothing.

The comment in `place` says that an empty map starts at 32 entries, which is no longer true of a map that kept its table, so it has to change too. A test should clear both a well-filled map and a sparse one, then check that old ids are absent, `size()` is 0, and refilling, including with old ids and new slots, gives the right results. `prefetch` and `erase` are worth calling right after `clear()` in both cases.

@@ -46,8 +46,16 @@
 }
 
 void SlotMap::clear() {
-  table_.clear();
-  mask_ = 0;
+  // Wiping in place spares the next fill the regrowth from 32 entries. It costs one write per
+  // table entry, so it is done only while that is at most 8 per id held, plus 32 so that the
+  // smallest table always stays. 1000 ids keep a table of 2048; 10 ids in that table do not.
+  if (table_.size() <= size_ * 8 + 32) {
+    for (Entry& e : table_) e.slot = kNone;
+  } else {
+    // A new vector frees the storage, which table_.clear() would hold on to.
+    table_ = std::vector<Entry>();
+    mask_ = 0;
+  }
   size_ = 0;
 }
 
@@ -66,8 +74,9 @@
 }
 
 SlotMap::Entry& SlotMap::place(std::uint64_t id) {
-  // Growing comes before probing because a rehash invalidates references into the table. An empty
-  // map starts at 32 entries, and with 16 stored the next call grows it to 64.
+  // Growing comes before probing because a rehash invalidates references into the table. A map
+  // without a table starts at 32 entries, and with 16 stored the next call grows it to 64. One
+  // that kept its table through clear() goes on at that size.
   if ((size_ + 1) * 2 > table_.size()) rehash(std::bit_ceil((size_ + 1) * 2 + 16));
   for (std::size_t i = home(id);; i = (i + 1) & mask_) {
     Entry& e = table_[i];
